Kept HTTP handles stay in the pool for as long as the process runs. After a burst of requests, the handles that nobody borrows again go on holding sockets that no request will use. When the pool is full, the handle just given back is closed while older ones stay, although its connection is the likeliest to be open.

Handles that have been idle for two minutes should be closed the next time the pool is used, and a full pool should drop its oldest handle. The limit of eight idle handles and the shared DNS and TLS session caches must stay as they are.

The pool is a `std::vector<EasyHandle>` behind `idleMutex`. `borrowHandle` pops the back of it, and the destructor of `BorrowedHandle` pushes the handle to the back again when there is room. Nothing records when a handle came back. A handle therefore leaves the vector only by being borrowed, and one near the front can stay for the whole life of the process.

That matters because the connections live inside the handles, as the comment above `Connections::State` says. An idle handle is not just a small block of memory: it keeps its sockets open on our side even after the server has closed its end. libcurl tidies a handle's connections only when that handle is used again, and popping from the back means the handles at the front are exactly the ones that are not used.

Take three requests that overlap at second 0, followed by a single request at second 300. Today the vector holds three handles after the burst. The later request pops the last one, uses it and pushes it back, so the count is three again. The other two still hold whatever they had at second 0. If requests keep arriving one at a time, those two are never touched again.

The second weakness is in the destructor. When `idle.size()` has reached `kMaxIdleHandles`, which is 8, the handle being returned goes into `surplus` and is closed. Suppose the eight kept handles include one returned 100 seconds ago, and a ninth comes back now. The ninth has just finished a request and is the best candidate for the next one, yet it is the one that goes, while the 100-second-old handle stays.

Both problems have the same cause: the pool knows the order of its handles but not their age, and it does not use the order when it has to drop one. I want the pool to stamp each handle when it is given back, to close those past a limit, and to drop from the old end when it is full. That is enough logic to deserve a small class of its own, `IdleHandles`, instead of two hand-written locked blocks in two functions.

For the limit I choose 120 seconds, because libcurl has a limit of its own. By default it does not reuse a connection that has been idle for more than 118 seconds, the default of `CURLOPT_MAXAGE_CONN`. A handle's connections have been idle at least as long as the handle itself, so at 120 seconds none of them would be reused anyway. This assumes that the transport leaves the option at its default, which it probably does but which still has to be checked.

Closing such a handle loses little. Name lookups and TLS sessions are in the share, not in the handle, so they outlive it. The replacement comes from `curl_easy_init` and is attached to the same share by the code that `borrowHandle` already has. The next request after a quiet period needs a fresh connection under either scheme, and it can still resume a cached TLS session. I extend the comment above `State` to say this, since it is what makes ageing cheap.

A background thread could close handles exactly on time, but it would need starting, waking and joining for the sake of at most eight handles. I prefer to check ages whenever a handle is taken or given back. The consequence is that a process which goes completely quiet keeps its idle handles until its next request. That is bounded by the same eight, and the task asks for closing at the next use of the pool.

The container becomes a `std::list`. The time is read while the mutex is held, and entries are always appended, so the list is sorted by age with the oldest at the front. The stale entries are then a prefix, and `splice` moves that prefix into a local list without allocating anything. A vector would need a second vector to collect the handles to close, and would shift the remaining elements each time the front is removed.

Closing must not happen under the mutex, because it can involve a TLS shutdown on each socket and would hold up every other thread that wants a handle. The present destructor already takes care of this by declaring `surplus` before the lock. I keep the same idea: the local list `closing` is declared before the `lock_guard`, so it is destroyed after the mutex is released. This holds both in `take` and in `give`.

With the new code, the request at second 300 finds three entries aged about 300 seconds. All of them are moved to `closing`, `take` returns null, and `borrowHandle` creates a new handle. When that one comes back, the pool holds one handle instead of three. In the full-pool example, the ninth handle is appended, the size becomes 9, and the front entry, returned 100 seconds earlier, is the one that is closed.

The boundary is simple. An entry is fresh while its idle time is below 120 seconds, so one aged 119 seconds is still handed out and one aged exactly 120 seconds is closed. In `give`, stale entries are removed before the size is checked, so a fresh handle is not dropped while an expired one still takes up a place. Since one handle is added at a time, removing a single front entry is enough to return to eight.

Several things stay as they are. A `BorrowedHandle` that was moved from or discarded has a null `handle_`, and its destructor still returns before it reaches the pool. The reset still comes before the handle is given back. `steady_clock` keeps a change of the system time from expiring handles early. `IdleHandles` also has a `clear` that takes no lock, because `State` probably empties the pool in its destructor, when no request can be using it any more.

A test can pin down the full-pool rule through `borrowHandle` alone. It borrows nine handles, gives them back in a known order, and borrows eight again. The first one out must be the last one given back, and the eighth must be the second one given back, because the very first was dropped. The same sequence confirms that the most recent handle is still preferred. The age limit runs on the real clock, so testing it directly means a wait of two minutes, which is better kept out of the ordinary test run.

@@ -2,10 +2,12 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "tesla/curl_transport.h"
 #include "tesla/internal/connections.h"
@@ -23,11 +25,74 @@
 };
 using StoreHandle = std::unique_ptr<X509_STORE, StoreDeleter>;
 
+// How long a handle is kept after it was given back. libcurl by default does not reuse a
+// connection that has been idle for more than 118 seconds (CURLOPT_MAXAGE_CONN), so a handle
+// this old holds only sockets that no request would use again.
+constexpr std::chrono::seconds kMaxIdleTime{120};
+
+// The handles that no request holds, in the order they were given back: the oldest at the front,
+// the one likeliest to have an open connection at the back.
+//
+// No thread watches their age: those past kMaxIdleTime are closed when a handle is next taken or
+// given back. Closing a handle closes its connections too, which may take a moment, so it is
+// done after the mutex is let go.
+class IdleHandles {
+ public:
+  // The handle given back last, still attached to the share; null when none is young enough.
+  EasyHandle take() {
+    Entries closing;  // declared before the lock, so closed after it is let go
+    std::lock_guard lock(mutex_);
+    moveStale(Clock::now(), closing);
+    if (entries_.empty()) return nullptr;
+    EasyHandle handle = std::move(entries_.back().handle);
+    entries_.pop_back();
+    return handle;
+  }
+
+  // Keeps a reset handle for the next requests; when that makes one too many, the oldest goes.
+  void give(EasyHandle handle) {
+    Entries closing;  // as in take()
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that the entries stay sorted by age.
+    const Clock::time_point now = Clock::now();
+    moveStale(now, closing);
+    entries_.push_back(Entry{std::move(handle), now});
+    if (entries_.size() > static_cast<std::size_t>(Connections::kMaxIdleHandles)) {
+      closing.splice(closing.end(), entries_, entries_.begin());
+    }
+  }
+
+  // Closes them all, without the lock: for the pool's end, when no request can be using it.
+  void clear() { entries_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    EasyHandle handle;
+    Clock::time_point since;  // when it was given back
+  };
+  using Entries = std::list<Entry>;
+
+  // Moves the entries past kMaxIdleTime, which are all at the front, to `closing`. The caller
+  // holds the mutex.
+  void moveStale(Clock::time_point now, Entries& closing) {
+    const auto firstFresh =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [now](const Entry& entry) { return now - entry.since < kMaxIdleTime; });
+    closing.splice(closing.end(), entries_, entries_.begin(), firstFresh);
+  }
+
+  std::mutex mutex_;
+  Entries entries_;
+};
+
 }  // namespace
 
 // libcurl 7.88 documents its shared connection cache as unsafe between concurrent threads, so
 // connections stay inside their handles (a handle serves one thread at a time) and only the DNS
 // and TLS session caches go into the share, which libcurl locks through the callbacks below.
+// A handle closed for its age therefore takes only its own connections with it: the resolved
+// names and the TLS sessions remain for the handle that replaces it.
 struct Connections::State {
   // Declared first so that it goes last: the handles below are attached to it.
   ShareHandle share;
@@ -35,8 +100,7 @@
   std::once_flag shareOnce;
   std::string shareError;
 
-  std::mutex idleMutex;
-  std::vector<EasyHandle> idle;  // given back last at the end
+  IdleHandles idle;
 
   std::once_flag storeOnce;
   StoreHandle store;
@@ -106,26 +170,13 @@
   if (!handle_) return;
   // Options, headers and callbacks go; the open connections, the DNS and session caches stay.
   curl_easy_reset(handle_.get());
-  EasyHandle surplus;  // closed after the lock is let go
-  std::lock_guard lock(pool_->idleMutex);
-  if (pool_->idle.size() < static_cast<std::size_t>(Connections::kMaxIdleHandles)) {
-    pool_->idle.push_back(std::move(handle_));
-  } else {
-    surplus = std::move(handle_);
-  }
+  pool_->idle.give(std::move(handle_));
 }
 
 base::Result<BorrowedHandle> borrowHandle(Connections& connections) {
   Connections::State& state = connections.state();
   if (auto share = setUpShare(state); !share) return std::unexpected(share.error());
-  {
-    std::lock_guard lock(state.idleMutex);
-    if (!state.idle.empty()) {
-      EasyHandle handle = std::move(state.idle.back());
-      state.idle.pop_back();
-      return BorrowedHandle(state, std::move(handle));
-    }
-  }
+  if (EasyHandle kept = state.idle.take()) return BorrowedHandle(state, std::move(kept));
   EasyHandle handle(curl_easy_init());
   if (!handle) return base::fail("could not create an HTTP handle");
   if (curl_easy_setopt(handle.get(), CURLOPT_SHARE, state.share.get()) != CURLE_OK) {
